The tests that parse single script lines each repeat the same setup: an empty optional command, an empty message string, and a call to ScriptParser::ParseLine that fills both. These four copies bury what each test is about, and the rule that no result may carry over from an earlier line is explained in only one of them. Please remove this repetition, so that each of these tests reads as a line, its outcome and the checks on it. The lines parsed and the conditions checked must stay the same, and a failed check should still stream what it streams today.

ScriptParser::ParseLine reports through three channels: a bool return value, an optional command passed by reference, and a message string passed by reference. Every loop that parses one line therefore declares a std::optional<ScriptCommand> named out and a std::string named message, and then wraps the call in an assertion. This sequence stands in four tests: the accepted lines, the blank lines and comments, the refused lines, and the key names. Only the macro around the call and the streamed text differ.

The repetition has a cost beyond the line count. Both out-parameters must be new for each line, because a command left over from an earlier line could satisfy a check that should fail. That rule is written down only in the loop over the accepted lines, although the other three loops depend on it just as much. Someone who moves the two declarations above a loop to tidy it up would weaken the test, and in three of the four places no comment would warn them.

I want one place that owns the call. A small struct, Parsed, holds the three results as ok, command and message. A function, ParseOne, creates a Parsed, lets ScriptParser::ParseLine fill it and returns it. Each call builds its own object, so the results are fresh by construction and no longer depend on where a loop declares its variables. The comment about leftover commands moves to this function, where it covers all four loops.

I considered going further and having the helper assert success and return the command directly. That would suit the accepted lines and the keys, but it would not suit the refused lines, which need a false result, or the blank lines, which need success with no command. There is also a GoogleTest restriction: the ASSERT macros return from the enclosing function, so they only work in a function that returns void. A helper that returned a command could not use them. It would have to pass the failure back to the loop, which would then need a check of its own anyway. Keeping the assertions in the tests avoids this.

Another option is to return only the optional and drop the bool. That would lose a distinction the tests exist to make. A comment line and a refused line both leave the optional empty, and only the bool separates them. So ok stays a separate member, and the comment in the loop over the refused lines has to name ok, since the return value it mentions today will no longer appear there.

Take the line "# only a comment" from the loop over blank lines. Today ParseLine returns true and leaves out empty, so EXPECT_TRUE on the call and EXPECT_FALSE on out both pass. With the helper, parsed.ok is true and parsed.command is empty, and the same two expectations pass on those members. If the parser began to refuse comments, parsed.ok would be false and the first expectation would fail, just as it does on the direct call, with the line still streamed after it.

For a line that holds a command, take "wait 1.5". By the documented grammar ParseLine returns true with a command whose op is ScriptOp::Wait and whose seconds are 1.5. Today the checks read these as out->op and out->seconds, and afterwards they read them as parsed.command->op and parsed.command->seconds. The order matters in both versions: first the assertion on success, then the assertion that the optional holds a command, and only then the field checks. Dereferencing an empty optional is undefined behaviour, so both assertions stay fatal and stay ahead of the first field.

The types need little care. ParseLine takes a std::string_view, and the loops pass either a std::string or a const char*. ParseOne takes a std::string_view as well, so both convert as they do now, and the view only has to live for the duration of the call. The parser's header already includes the standard headers for std::optional, std::string and std::string_view, so no new include is needed. Each result can be const in its loop, because the checks only read it.

One small difference will show when a check fails. GoogleTest prints the expression it was given, so a failure will name parsed.ok instead of the full ParseLine call. The text streamed after it does not change: the parser's message for the accepted lines and the keys, and the line itself for the blank ones. The loops with SCOPED_TRACE also keep it, so the offending line is still identified.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing expectation, including the one that a refused line leaves no command and the one that its message contains the expected reason. I keep these as separate checks in their present order, so a regression in one of them is still reported on its own. The helper itself contains no branch, so the four tests that go through it exercise it completely.

@@ -34,6 +34,21 @@
     ScriptTarget target;
     target.name = name;
     return target;
+}
+
+// Everything ParseLine reports about one line: its return value and its two out-parameters.
+struct Parsed {
+    bool ok = false;
+    std::optional<ScriptCommand> command;
+    std::string message;
+};
+
+// Parses one line into a fresh result, so a command left from an earlier line cannot satisfy the
+// checks.
+Parsed ParseOne(std::string_view line) {
+    Parsed parsed;
+    parsed.ok = ScriptParser::ParseLine(line, parsed.command, parsed.message);
+    return parsed;
 }
 
 // One accepted line with the fields it must produce. The seconds hold a wait, a gesture's length
@@ -84,19 +99,16 @@
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.line);
-        // Declared afresh for each row, so a command left from the row before cannot satisfy the
-        // checks.
-        std::optional<ScriptCommand> out;
-        std::string message;
-        ASSERT_TRUE(ScriptParser::ParseLine(c.line, out, message)) << message;
+        const Parsed parsed = ParseOne(c.line);
+        ASSERT_TRUE(parsed.ok) << parsed.message;
         // Success alone does not prove there is a command, since a blank line succeeds too. The
         // optional must be checked before it is read.
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->op, c.op);
-        EXPECT_EQ(out->from, c.from);
-        EXPECT_EQ(out->to, c.to);
-        EXPECT_DOUBLE_EQ(out->seconds, c.seconds);
-        EXPECT_EQ(out->file, c.file);
+        ASSERT_TRUE(parsed.command);
+        EXPECT_EQ(parsed.command->op, c.op);
+        EXPECT_EQ(parsed.command->from, c.from);
+        EXPECT_EQ(parsed.command->to, c.to);
+        EXPECT_DOUBLE_EQ(parsed.command->seconds, c.seconds);
+        EXPECT_EQ(parsed.command->file, c.file);
     }
 }
 
@@ -104,10 +116,9 @@
 // A lone "\r" is what remains of an empty line with Windows line endings once it is split at "\n".
 TEST(ScriptParser, BlankLinesAndCommentsAreNoCommands) {
     for (const char* line : {"", "   ", "\t", "# only a comment", "   # indented comment", "\r"}) {
-        std::optional<ScriptCommand> out;
-        std::string message;
-        EXPECT_TRUE(ScriptParser::ParseLine(line, out, message)) << line;
-        EXPECT_FALSE(out) << line;
+        const Parsed parsed = ParseOne(line);
+        EXPECT_TRUE(parsed.ok) << line;
+        EXPECT_FALSE(parsed.command) << line;
     }
 }
 
@@ -159,13 +170,12 @@
     };
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(line);
-        std::optional<ScriptCommand> out;
-        std::string message;
-        EXPECT_FALSE(ScriptParser::ParseLine(line, out, message));
-        // A refused line leaves the optional empty just as a comment does, so only the return
-        // value tells the two apart.
-        EXPECT_FALSE(out);
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        const Parsed parsed = ParseOne(line);
+        EXPECT_FALSE(parsed.ok);
+        // A refused line leaves the optional empty just as a comment does, so only ok tells the
+        // two apart.
+        EXPECT_FALSE(parsed.command);
+        EXPECT_NE(parsed.message.find(reason), std::string::npos) << parsed.message;
     }
 }
 
@@ -191,16 +201,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::optional<ScriptCommand> out;
-        std::string message;
-        ASSERT_TRUE(ScriptParser::ParseLine(c.line, out, message)) << message;
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->op, ScriptOp::Key);
+        const Parsed parsed = ParseOne(c.line);
+        ASSERT_TRUE(parsed.ok) << parsed.message;
+        ASSERT_TRUE(parsed.command);
+        EXPECT_EQ(parsed.command->op, ScriptOp::Key);
         // Compared with the parser's own spelling of the key, not with what the script line wrote.
-        EXPECT_EQ(out->key, c.key);
-        EXPECT_EQ(out->ctrl, c.ctrl);
-        EXPECT_EQ(out->shift, c.shift);
-        EXPECT_EQ(out->alt, c.alt);
+        EXPECT_EQ(parsed.command->key, c.key);
+        EXPECT_EQ(parsed.command->ctrl, c.ctrl);
+        EXPECT_EQ(parsed.command->shift, c.shift);
+        EXPECT_EQ(parsed.command->alt, c.alt);
     }
 }
 
